The FamilyB store promises to leave block bytes that no editor owns as they are, but the tests do not check this for whole bytes such as the name and manufacture date. Cover it, so that a stray write cannot corrupt servo data unnoticed.

ApplyValuesFamilyB works on a block in place, and its contract says that bytes the editors do not own keep their values. The tests look at the bytes that a store is meant to produce. A test such as SingleByteFields indexes the result at L::Amplitude, L::Damping and similar offsets, so it cannot notice a write that lands somewhere else. That matters because a FamilyB write sends bytes 0 to 23, and this range includes bytes without an editor, such as 3 to 5, 11, 19 and 21. The manufacture date and the name lie further on, and damage there would probably end up in a saved parameter file.

I want to compare the whole block instead of adding a few spot checks on the name. The test lists the 18 bytes that the editors own, copies those from the store result into an expected block, and requires the remaining 25 bytes to equal the input. Listing the owned bytes is safer than listing the others, because a byte that nobody has named is then checked automatically. ByteDiff from the test support header suits this, since it returns an empty string when the blocks match and otherwise names each differing offset.

The starting content needs care. With one fixed block, a stray write could happen to store the value that is already there. I therefore run the check on a block filled with 0x00 and again on one filled with 0xFF, so a stray constant must differ from at least one of them. For example, suppose the store wrongly put 0x00 into byte 34, the first name byte. SingleByteFields would still pass. The new check passes for the 0x00 fill but fails for the 0xFF fill with "byte 34: expected FF, actual 00".

The byte at L::SignalModeCode counts as owned, although it keeps its value when neither SANWA SR nor FUTABA UR is on. The flag byte is also owned as a whole, so this test says nothing about its individual bits. The values come from the fixture and need no particular setting, because the check does not depend on what the owned bytes receive. The opening comment describes what the tests cover, so it should mention this check too.

@@ -4,7 +4,7 @@
  * many store results are read back through ShowValuesFamilyB. The layout differs from FamilyA in
  * several ways: a signed little-endian neutral word, separate left and right travel, single-byte
  * amplitude and damping, levels that are always present, and a signal-mode code byte beside the
- * flag bits.
+ * flag bits. Bytes that no editor owns are checked to come through a store unchanged.
  */
 #include "params/FamilyB.h"
 
@@ -211,6 +211,25 @@
     EXPECT_DOUBLE_EQ(shown.levels[1].seconds, 233 * 0.077);
 }
 
+TEST_F(FamilyBTest, BytesWithoutAnEditorKeepTheirValues) {
+    const std::size_t owned[] = {
+        L::Amplitude,       L::Damping,             L::Sensitivity,         L::Pwm,
+        L::MinPower,        L::TravelRight,         L::TravelLeft,          L::SoftStart,
+        L::FirstLevelPower, L::FirstLevelPower + 1, L::FirstLevelPower + 2, L::FirstLevelTime,
+        L::FirstLevelTime + 1, L::FirstLevelTime + 2, L::SignalModeCode,    L::ModeFlags,
+        L::Neutral,         L::Neutral + 1};
+    // A stray constant can match one fill but not both.
+    for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+        block = test::FilledBlock<FamilyBBlockSize>(fill);
+        BlockB out = Applied(values);
+        BlockB expected = block;
+        for (std::size_t at : owned)
+            expected[at] = out[at];
+        EXPECT_EQ(test::ByteDiff(expected, out), "");
+    }
+}
+
 TEST_F(FamilyBTest, SingleByteFields) {
     values.sysAmp = 6;
     values.damping = 255;
